An animation track that targets a component field can only write the field as a whole, and only when the field sits directly on the component. Fading a colour's alpha means keying all four channels, which also overwrites its tint. A value inside a nested record or a list cannot be animated.

Let a track's property go further than the field name: "Image.color.a" for one channel, a dotted name for a field of a nested record, and an index such as "points[1]" for a list element. Properties that already work must keep their results, and lists must never be resized.

`FieldWriter` is the visitor that carries animated values into a component. It holds the wanted field name in `field_`, and its `Match` accepts a visited field only when the visited name equals `field_` exactly. The vector overloads all go through `Vec`, which asks `Match` and then copies values from the first channel onward. `Record` and `Records` have empty bodies, so the writer never enters a nested struct or a list of them.

The consequence for vectors is that a track can address a prefix of the channels but not a chosen one. One value reaches only x, two values reach x and y. Alpha is the fourth channel, so an author who wants a fade has to key all four, and the three others then overwrite whatever colour the object was given. That defeats the purpose of sharing one fade clip among objects with different tints.

For nested data there is no workaround at all. A property that continues past a record's name fails the equality test on the component's own fields, and the empty `Record` body ends the search there. Number lists fare no better, because the writer overrides no `Value` overload for them and the inherited ones do nothing.

The binding side already suits a longer path. `Bind` splits the property at its first dot, so the component's type name is separated and any later dot stays in the field part. I therefore need no new kind of binding, and the stored view can carry the path as it is. Only the comment at that split should say that further dots are meaningful.

I make `FieldWriter` follow a path. `After` takes a visited name and returns what `field_` holds behind it: an empty view when the path ends there, a part starting with '.' or '[' when it goes on, and no value otherwise. The check on the next character matters, because a plain prefix test would let a field called tint capture a path that begins with tintScale.

For a nested record, `Descend` replaces `field_` with the part behind the dot, lets the record visit its own fields with the same writer, and puts the previous path back. Inside the record the ordinary comparisons apply again, so records within records need no extra code. Restoring the path is essential: the component goes on to visit its remaining fields, and they must be compared with the full path, not with the record's remainder.

The alternative that the code itself suggests is to drop the two empty overrides and inherit the versions from `NullFieldVisitor`, which visit every nested field. That would be wrong, since a track on a component's own speed would also write every speed found inside its records. Entering only the record that the path names keeps a plain field name from matching anything nested, just as today.

Lists need an index, and `TakeIndex` reads one with `std::from_chars`. It demands that the digits fill the whole space between the brackets, and it refuses an index at or past the current size. An empty pair of brackets, a minus sign or trailing letters all make the path match nothing. The resize callback of `Records` stays unused, because an animation should not create elements, and a reallocation could invalidate pointers that other code holds into the list.

Vector channels get the letters x, y, z, w and also r, g, b, a. The engine's `Color` is simply a `glm::vec4`, so the visitor cannot tell a colour from any other vector, and accepting both spellings lets authors use whichever reads better. `Channel` compares the position with the vector's width, so ".z" on a `glm::vec2` is refused and nothing is written past its end. A channel takes the track's first value, as the scalar fields do.

Take a colour of (1, 0.5, 0, 1) and a sampled single value of 0.25. With the property "Image.color", the present `Vec` writes one channel and gives (0.25, 0.5, 0, 1), and the new `VecAt` does the same because the remainder is empty. With "Image.color.a", the present `Match` compares color with color.a, fails, and leaves the colour alone. Under the new lines `After` returns ".a", `Channel` returns 3, and the colour becomes (1, 0.5, 0, 0.25).

For a list, suppose the field part is "waves[2].delay" and the sampled value is 1.5. Today `Records` does nothing with it. Afterwards `After` yields "[2].delay", `TakeIndex` yields 2 when the list has at least three records, and `Descend` visits that record looking for delay, which becomes 1.5. With only two records the index 2 is not below the size, so nothing is visited and nothing is written.

The path is followed on every evaluation instead of being resolved to an address once. That is slightly more work per visited field, but a list may change length while a clip plays, and a kept pointer could then dangle. The new helpers work on string views and allocate nothing themselves, which matters because the anim system advances animators every frame. Two tracks may also target different channels of one field, since each leaves the other channels as they are.

Some behaviour stays deliberately quiet. A path that leads nowhere changes nothing, exactly as an unmatched name does now, and naming a whole list without an index also matches nothing. Whole numbers inside a list are rounded with `std::lround`, like plain integer fields, so a smooth track moves them in steps. The new includes are standard headers for `std::from_chars`, `std::optional` and `std::errc`.

Tests should pin down the alpha case with the other three channels unchanged, a field inside a record, and a field inside the third element of a list. They should also check that an index equal to the list's size and a malformed index write nothing and leave the size alone. One more case deserves a check: a component whose own field and nested record's field share a name, where the short path must write only the outer one and the long path only the inner one.

@@ -3,16 +3,19 @@
  * shared library read from JSON, and their keys are sorted before use, which sampling relies on.
  * Play picks a clip and Bind resolves its tracks to objects and components once; each Advance then
  * moves the clock and Evaluate samples the bound tracks and writes transforms, active flags or
- * component fields. Bound tracks point into the clip, so the clip must stay in place while it
- * plays.
+ * component fields, whole or in part. Bound tracks point into the clip, so the clip must stay in
+ * place while it plays.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +33,19 @@
 // Both the most values a key may hold and the size of the buffers that Sample fills, so the two
 // cannot drift apart.
 constexpr int kMaxValues = 4;
+// The channels of a vector field as a property may name them, in the order they are stored. A
+// colour is an ordinary vec4 to a visitor, so either spelling works on any vector.
+constexpr std::string_view kAxisLetters = "xyzw";
+constexpr std::string_view kColourLetters = "rgba";
 
 // Bind stores a track only after giving it a real kind; kUnbound is merely the starting value.
 enum Kind { kUnbound = 0, kPosition, kScale, kEuler, kActive, kField };
 
-// Writes one editor field of a component, found by name, from animated values. Nested records
-// are left alone.
+// Writes one editor field of a component, or a part of one, from animated values. The path starts
+// with the name of a field and may go on from there: ".name" enters a nested record, "[2]" picks
+// an element of a list, counted from 0, and ".x" or ".r" picks one channel of a vector. So
+// "color.a" is the alpha of a colour and "waves[2].delay" a field of the third record of a list.
+// Records that the path does not name are left alone, even if they hold a field of the same name.
 class FieldWriter final : public NullFieldVisitor {
 public:
     // Keeps a view of the name and a pointer to the values without copying, so both must outlive
@@ -61,21 +71,104 @@
     void Value(std::string_view name, glm::vec2& v) override { Vec(name, &v.x, 2); }
     void Value(std::string_view name, glm::vec3& v) override { Vec(name, &v.x, 3); }
     void Value(std::string_view name, glm::vec4& v) override { Vec(name, &v.x, 4); }
-    void Record(std::string_view, const std::function<void(FieldVisitor&)>&) override {}
-    void Records(std::string_view, const std::function<std::size_t()>&, const std::function<void(std::size_t)>&,
-                 const std::function<void(std::size_t, FieldVisitor&)>&) override {}
+    // Lists are written one element at a time. A path that names a whole list matches nothing.
+    void Value(std::string_view name, std::vector<int>& list) override {
+        std::string_view rest;
+        if (int* i = Element(name, list, rest); i && rest.empty()) {
+            *i = static_cast<int>(std::lround(v_[0]));  // rounds like a plain integer field
+            written = true;
+        }
+    }
+    void Value(std::string_view name, std::vector<float>& list) override {
+        std::string_view rest;
+        if (float* f = Element(name, list, rest); f && rest.empty()) {
+            *f = v_[0];
+            written = true;
+        }
+    }
+    void Value(std::string_view name, std::vector<glm::vec3>& list) override {
+        std::string_view rest;
+        if (glm::vec3* v = Element(name, list, rest)) VecAt(rest, &v->x, 3);
+    }
+    void Record(std::string_view name, const std::function<void(FieldVisitor&)>& fields) override {
+        if (const auto rest = After(name)) Descend(*rest, fields);
+    }
+    // The resize callback stays unused: an animation changes elements but never adds any.
+    void Records(std::string_view name, const std::function<std::size_t()>& size, const std::function<void(std::size_t)>&,
+                 const std::function<void(std::size_t, FieldVisitor&)>& element) override {
+        auto rest = After(name);
+        std::size_t i = 0;
+        if (rest && TakeIndex(*rest, size(), i)) Descend(*rest, [&](FieldVisitor& f) { element(i, f); });
+    }
 
 private:
     bool Match(std::string_view name, int needed) {
-        // A track with too few values leaves the field untouched. Vectors ask for only one, since
-        // Vec copes with partial input.
+        // A track with too few values leaves the field untouched. Numbers and flags have no parts,
+        // so the path has to end at their name.
         if (name != field_ || n_ < needed) return false;
         written = true;
         return true;
     }
+    // What the path holds behind `name`: an empty text if it ends there, else a part that starts
+    // with '.' or '['. No value if the path leads elsewhere; the next character is checked so that
+    // a field "tint" does not answer for "tintScale".
+    std::optional<std::string_view> After(std::string_view name) const {
+        if (!field_.starts_with(name)) return std::nullopt;
+        const std::string_view rest = field_.substr(name.size());
+        if (!rest.empty() && rest.front() != '.' && rest.front() != '[') return std::nullopt;
+        return rest;
+    }
+    // Takes an index such as "[2]" off the front of `rest`. False if there is none, if it is not a
+    // plain whole number, or if a list of `size` elements has no such element.
+    static bool TakeIndex(std::string_view& rest, std::size_t size, std::size_t& index) {
+        const std::size_t close = rest.find(']');
+        if (rest.empty() || rest.front() != '[' || close == std::string_view::npos) return false;
+        const char* const last = rest.data() + close;
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, index);
+        if (error != std::errc{} || end != last || index >= size) return false;
+        rest.remove_prefix(close + 1);
+        return true;
+    }
+    // The list element that the path names, or null; `rest` gets what follows the index.
+    template <class T>
+    T* Element(std::string_view name, std::vector<T>& list, std::string_view& rest) const {
+        const auto after = After(name);
+        if (!after || n_ < 1) return nullptr;
+        rest = *after;
+        std::size_t i = 0;
+        return TakeIndex(rest, list.size(), i) ? &list[i] : nullptr;
+    }
+    // Visits a nested record with the part of the path that lies inside it. The full path is put
+    // back afterwards, because the fields that follow the record are compared with it.
+    template <class Visit>
+    void Descend(std::string_view rest, const Visit& visit) {
+        if (rest.empty() || rest.front() != '.') return;
+        const std::string_view outer = field_;
+        field_ = rest.substr(1);
+        visit(*this);
+        field_ = outer;
+    }
+    // The position of a channel written as ".x" or ".r", or -1 if a vector of this width has none.
+    static int Channel(std::string_view rest, int width) {
+        if (rest.size() != 2 || rest.front() != '.') return -1;
+        std::size_t c = kAxisLetters.find(rest[1]);
+        if (c == std::string_view::npos) c = kColourLetters.find(rest[1]);
+        return c < static_cast<std::size_t>(width) ? static_cast<int>(c) : -1;
+    }
     void Vec(std::string_view name, float* out, int width) {
-        if (!Match(name, 1)) return;
-        for (int i = 0; i < std::min(width, n_); ++i) out[i] = v_[i];  // fewer values: the rest stay
+        if (const auto rest = After(name)) VecAt(*rest, out, width);
+    }
+    // Writes a whole vector, or the single channel that `rest` names from the track's first value.
+    void VecAt(std::string_view rest, float* out, int width) {
+        if (n_ < 1) return;
+        if (rest.empty()) {
+            for (int i = 0; i < std::min(width, n_); ++i) out[i] = v_[i];  // fewer values: the rest stay
+        } else {
+            const int c = Channel(rest, width);
+            if (c < 0) return;
+            out[c] = v_[0];
+        }
+        written = true;
     }
 
     std::string_view field_;
@@ -519,8 +612,9 @@
         else if (t.property == "active") b.kind = kActive;
         else if (const auto dot = t.property.find('.'); dot != std::string::npos) {
             // Splits at the first dot: "MeshRenderer.tint" means the field tint of the
-            // MeshRenderer on the target. Both parts are views into the track's own text, so they
-            // stay valid only as long as the clip.
+            // MeshRenderer on the target. Later dots stay in the field part, as in
+            // "MeshRenderer.tint.a", and FieldWriter follows them. Both parts are views into the
+            // track's own text, so they stay valid only as long as the clip.
             const std::string_view type = std::string_view(t.property).substr(0, dot);
             Component* c = target->GetComponentByTypeName(type);
             if (!c) {
@@ -628,8 +722,10 @@
                 break;
             case kField:
                 if (Component* c = b.component.Get()) {
-                    // Goes through the component's own Fields, so whatever it exposes there by
-                    // name can be animated. A name that matches nothing changes nothing.
+                    // Goes through the component's own Fields, so the numbers, flags and vectors it
+                    // exposes there can be animated, also those inside its records and lists. The
+                    // path is followed afresh each time, so a list may change its length while the
+                    // clip plays. A path that matches nothing changes nothing.
                     FieldWriter writer(b.field, v, n);
                     c->Fields(writer);
                 }
